The swap interval comes only from the creation parameters a host compiles in, so someone running a host cannot turn vertical sync on to stop tearing, or off to measure frame rate, without rebuilding it. Let the environment variable ORVEX_SWAP_INTERVAL choose the interval when a context is created, with a whole number from 0 to 4 taking the place of the host's value. It should also apply to contexts made by CreateSharedContext, so that a host's second window follows the same setting. When the variable is unset or holds anything else, behaviour must stay as it is today.

CreateContext looks up wglSwapIntervalEXT and, when the function exists, calls it with params.swapInterval. That is the only input to the choice, so whoever runs a finished host has no say in it. At least one example host passes a null parameter record to CreateContext and so takes the defaults, which means it does not pick an interval deliberately either. CreateSharedContext is different again: it makes its context current and goes straight on to zt_InitOGL without setting any interval, so its window keeps whatever the window-system layer starts with.

An environment variable fits this need because it reaches every host without touching its code or the public parameter record. The library already has a precedent in ORVEX_FONT_SHEET, which replaces the glyph sheet in the same way, so ORVEX_SWAP_INTERVAL follows that naming. Adding a setter to the class would not help, since each host would still have to be changed to call it.

I split the work into two helpers. ReadSwapIntervalOverride reads the variable and reports whether it holds a usable value, writing to its output only in that case. ApplySwapInterval does the lookup and the call that CreateContext does inline now, including the null check for a missing function. In CreateContext the local interval starts as params.swapInterval, the override may replace it, and the result is applied. I leave params itself alone, because it records what the host asked for and the variable should not rewrite that.

The shared path needs the boolean result. Nothing sets an interval there today, so falling back to some number when the variable is unset would change how existing second windows are paced. I therefore call ApplySwapInterval only when the override is present. I also tie it to the result of wglMakeCurrent, which is ignored at the moment. The interval acts on whatever is current, so if that call fails, applying it could alter another window's pacing. The failure itself still goes unreported, as now, and zt_InitOGL still runs afterwards.

I limit the accepted range to 0 through 4. The likely mistake is to write a refresh rate instead of an interval: a value of 60 would mean one swap per sixty refreshes, which is about one frame a second on a 60 Hz display and looks like a hang. Negative values are refused as well, because their meaning depends on a separate driver extension that nothing here checks for. A host that passes a negative swapInterval in its own parameters still has it handed on unchanged, since the range applies to the variable alone.

Take a host whose params.swapInterval is 0, run with ORVEX_SWAP_INTERVAL=1. Under the present lines wglSwapIntervalEXT receives 0 and the variable has no effect. Under the new lines strtol yields 1, the end pointer reaches the terminator, the range check passes and the function receives 1. With the variable set to 60, the parse succeeds but the value is above kMaxSwapInterval, so interval stays 0 and the call is the same as today. A shared context gets a call with 1 in the first case and no call at all in the second.

Parsing has a few edges. An empty string leaves the end pointer at the start of the text, so it counts as unset. Text such as "1x" or "on" fails the check that the whole string was consumed. A number too large for a long comes back from strtol as its maximum, which the upper bound rejects without any need to look at errno. Leading spaces are tolerated because strtol skips them, and I see no harm in that. A rejected value is ignored silently, so a typo leaves the host's own setting in force.

Tests should set the variable around context creation and restore it afterwards. They should pin down that 1 replaces a host's 0, that 0 replaces a host's 1, and that "", "1x", "-1" and "5" leave the host's value in place. They should also check that a shared context gets an interval only when the variable is valid. Observing the value probably needs a way to query the interval from the window-system layer, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/winsys.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr unsigned kNewerSystemMajor = 5;   // systems above this major version compose windows
 constexpr int kMaxComponentBits = 255;      // pixel-format bit counts are bytes
 constexpr int kViewportsFromPercent = 1;    // ztVPUpDateAll mode: pixel rectangles from percentages
+constexpr int kMaxSwapInterval = 4;         // largest swap interval the environment may ask for
+// Environment variable giving the swap interval to use in place of the host's.
+constexpr const char* kSwapIntervalVariable = "ORVEX_SWAP_INTERVAL";
 constexpr uint32_t kModeFields = ZT_DM_BITSPERPEL | ZT_DM_PELSWIDTH | ZT_DM_PELSHEIGHT | ZT_DM_DISPLAYFREQUENCY;
 constexpr uint32_t kRequestFlags =
     win::PFD_DRAW_TO_WINDOW | win::PFD_SUPPORT_OPENGL | win::PFD_DOUBLEBUFFER | win::PFD_GENERIC_ACCELERATED;
@@ -98,6 +102,27 @@
 
 // A display mode value from a parameter (negative values ask for no mode at all).
 uint32_t ModeValue(int value) { return value < 0 ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// Reads the swap interval the environment asks for into interval. False, with interval left
+// as it was, when the variable is unset or is not a whole number from 0 to kMaxSwapInterval.
+bool ReadSwapIntervalOverride(int* interval) {
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSwapInterval) return false;
+  *interval = static_cast<int>(value);
+  return true;
+}
+
+// Sets the swap interval of the current context's window; nothing when the system has no
+// such call.
+void ApplySwapInterval(int interval) {
+  using SwapInterval = int (*)(int);
+  auto swapInterval = reinterpret_cast<SwapInterval>(win::wglGetProcAddress("wglSwapIntervalEXT"));
+  if (swapInterval != nullptr) swapInterval(interval);
+}
 
 // A fresh display-settings record.
 DEVMODE EmptyMode() {
@@ -242,9 +267,10 @@
     return ztReturnError(ZT_ERR_CTX_CHOSEN_FORMAT);
   }
 
-  using SwapInterval = int (*)(int);
-  auto swapInterval = reinterpret_cast<SwapInterval>(win::wglGetProcAddress("wglSwapIntervalEXT"));
-  if (swapInterval != nullptr) swapInterval(params.swapInterval);
+  // The environment's interval goes before the host's; params keeps what the host asked for.
+  int interval = params.swapInterval;
+  ReadSwapIntervalOverride(&interval);
+  ApplySwapInterval(interval);
 
   const bool accelerated = (pixelFormat.flags & win::PFD_GENERIC_ACCELERATED) != 0;
   controller = orvex::CreateController(width, height, accelerated ? 1 : 0);
@@ -281,7 +307,10 @@
   if (!win::SetPixelFormat(deviceContext, pixelFormatIndex, &pixelFormat)) return ztReturnError(ZT_ERR_CTX_SET_FORMAT);
   renderingContext = win::wglCreateContext(deviceContext);
   if (!win::wglShareLists(otherContext, renderingContext)) return ztReturnError(ZT_ERR_CTX_SHARE_LISTS);
-  win::wglMakeCurrent(deviceContext, renderingContext);
+  // Only the environment sets an interval here: without it the window keeps its own.
+  const bool current = win::wglMakeCurrent(deviceContext, renderingContext);
+  int interval = 0;
+  if (current && ReadSwapIntervalOverride(&interval)) ApplySwapInterval(interval);
   zt_InitOGL();
   return ZT_OK;
 }
